When a recording request goes wrong, the session says too little, and the invoker can lose an answer or a notice. A request answered 5 gives no reason. A standard exception during the decision escapes instead of becoming an answer. The timeout line names no event type, and the request may still take effect after the caller was told 5. On the report side, a long file path does not fit the notice, and an exception while handing over the file for upload suppresses the notice of state 4. Refusals should be explained and failures answered with 5, and the state notice should arrive with its whole path. Existing answer codes stay.

The number 5 carries too many meanings here. In `recordEventHere` a start is answered 5 when `isViewer` is false, when `viewerHwnd` is 0, or when `viewerWindowExists()` says no, and all three sit in one condition that returns without a word. The `default` branch returns the same 5 for an event type nobody knows. Whoever reads the log finds the request logged by `RecordEvent` and then nothing that explains the refusal.

The second weakness is an exception during the decision. The posted function calls `c.recordEventHere` directly and only afterwards sets `decided` and `answer`. If the call throws, those two are never set, `notify_all` is never reached, and the late callback is never called. The exception then leaves the function on the controller's thread, which probably ends the process, because I see no sign that posted work is guarded. The direct call on the controller's own thread has the same exposure.

This is not a purely theoretical throw. The first start makes a `screen_recorder`, and that class owns an io service whose thread runs from construction. A machine that is out of threads answers that with `std::system_error`. A start that cannot get a thread is an ordinary refusal from the invoker's point of view, so 5 is the right answer for it.

Third, the timeout. A caller without `lateAnswer` waits for `kRecordEventWait`, then `gaveUp` is set and 5 is returned. The posted function looks at `gaveUp` only before it starts deciding. If the decision has already begun when the wait ends, it runs to its end, so a start can take effect although the caller was told 5. The comment that the request is dropped is therefore true only when the decision has not begun, and the present log line does not tell the two cases apart. It does not even name the event type.

I consider undoing such a start and decide against it. The recorder treats a start during a running recording as a continuation, so stopping it afterwards could end a recording that an earlier, accepted request began. It would also produce a finished report and possibly an upload. The honest step within this file is to record what happened: the timeout line says whether the request was dropped or is still being carried out, and the controller's thread later logs the decision it reached.

To know which case applies I need one more field in `pending`. `begun` is set under the mutex, in the same block that has just found `gaveUp` false. The caller reads it while it still holds the lock after the wait, and sets `gaveUp` in the same hold. So if it reads false, the posted function must see `gaveUp` afterwards and drop the request. The message about dropping is then always correct.

For the refusals I want one small function in the anonymous namespace that logs the reason and returns 5, and a second one that runs a decision and turns a `std::exception` into 5. Both belong in this file because no other file has to know of them, and a new member would need a declaration in the header. The second takes a callable, since `recordEventHere` is a member and the lambdas inside `RecordEvent` already have access to it. Wrapping both call sites is better than a `try` around the recorder's construction alone, because `viewerWindowExists()` and the recorder's calls get the same protection.

Take event type 2. Today `recordEventHere` returns 5 from `default` and logs nothing there. Afterwards the caller still gets 5, and the log has a warning with `eventType=2` and a message that the event type is unknown. A start on the side without a viewer also stays 5, but its message differs from that of a viewer whose window is not known yet, or whose window no longer exists. I keep the order of the three checks, so the pump is still asked only when the first two pass.

If the recorder's constructor throws, the assignment to `current` does not happen and the `atomic_store` after it is never reached. `recorder` stays null, so the next start tries again, which is what I want after a passing shortage. With `lateAnswer` set and the short wait already over, the 5 goes out through the callback like any other decision, because the conversion takes place before `decided` and `answer` are set.

The report side has its own two failures. `onRecordReport` formats the notice into `wchar_t notice[1024]` with `std::swprintf` and ignores the result. With the state `4` and the comma taking two characters and the terminator one, 1021 characters remain for the path. A path of 1100 characters makes the call return a negative value, and at best a cut path goes to the invoker, who then cannot find the file. Linux paths may well be that long.

Enlarging the array would only move the limit, and checking the return value would leave me with nothing useful to send. `NoticeToInvoker` takes a `std::wstring` anyway, so I build the text as one: the number, a comma and the converted path. For `a.mp4` in state 4 the result is still `4,a.mp4`, and for the 1100-character path it is the full 1102 characters. The header `<cwchar>` then has no further use, as `swprintf` was the reason for it.

The other failure is the order of work: `postMp4Upload` runs before the notice is sent. If it throws, the invoker never hears that the recording finished, although the file exists. I catch a `std::exception` there, log the path and the error, and leave `uploading` false. The invoker then gets the state and the path but not `5,upload mp4file`, which would be untrue. Whether the upload manager can actually throw at that point, for example from its history database, still has to be checked, but the notice should not depend on it.

Next to that call, a missing recorder leaves the three times at 0 and the file is handed over all the same. I keep that behaviour, since the recording is worth more than its times, but I add a warning. Otherwise a zero start time at the server has no explanation on this side.

A test can pin most of this through the virtual hooks. A controller whose `viewerWindowExists()` throws a `std::runtime_error` should answer a start with 5, both from its own thread and from another one, and should still take a later request. With `lateAnswer` set and the thread held busy beyond 50 ms, the callback should receive that 5. For the report, a path of 1100 characters should arrive whole in notice 7, and a short one should be unchanged. The existing expectations on answer codes should hold as they are, because no code that was returned before changes its value.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cwchar>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 
 using loghelper::kv;
 
@@ -27,6 +28,27 @@
 // The numbers come from the caller as they are; one not listed, such as 2, is answered 5 by
 // recordEventHere.
 enum eRecordEvent { eRecordEvent_Start = 1, eRecordEvent_Pause = 3, eRecordEvent_Stop = 4 };
+
+// Answers a request with 5 and leaves the reason in the log, since the number alone does not tell
+// one refusal from another.
+int refuseRecord(const std::string& transid, int eventType, const char* why) {
+    LOG_WARN(transid) << "RecordEvent|" << kv("eventType", eventType) << kv("answer", 5) << kv("msg", why);
+    return 5;
+}
+
+// Runs a decision and returns its answer. A standard exception thrown by it, such as the
+// std::system_error of a recorder whose thread cannot be started, becomes the answer 5: the caller
+// still hears of its request, and the exception does not leave the controller's thread.
+template <typename Decision>
+int answerOrRefuse(const std::string& transid, int eventType, Decision decide) {
+    try {
+        return decide();
+    } catch (const std::exception& e) {
+        LOG_ERROR(transid) << "RecordEvent|" << kv("eventType", eventType) << kv("answer", 5)
+                           << kv("error", e.what()) << kv("msg", "the request failed");
+        return 5;
+    }
+}
 
 } // namespace
 
@@ -48,16 +70,20 @@
     // On the controller's own thread a posted request could not run while this call waits for it,
     // so the decision is taken directly.
     if (isOwnThread())
-        return recordEventHere(eventType, savepath, fps, quality_, showtime, recordType);
+        return answerOrRefuse(transid, eventType, [&] {
+            return recordEventHere(eventType, savepath, fps, quality_, showtime, recordType);
+        });
     // The decision reads the session's state and arms its timer: both belong to the controller's thread. The
-    // caller's answer is always the decision taken there: given here when it comes in time, else later by
-    // lateAnswer, or (without one) the request is dropped and answered 5.
+    // caller's answer is the decision taken there: given here when it comes in time, else later by lateAnswer.
+    // Without lateAnswer a request not decided in time is answered 5; it is dropped, unless the controller's
+    // thread has already begun with it: then it is carried out, and the log says so.
     struct pending {
-        // Guards the fields below, which both threads use. The controller's thread sets decided
-        // and answer; the caller sets late or gaveUp, never both, once its wait has run out.
+        // Guards the fields below, which both threads use. The controller's thread sets begun when
+        // it takes the request up, then decided and answer; the caller sets late or gaveUp, never
+        // both, once its wait has run out.
         std::mutex mutex;
         std::condition_variable cv;
-        bool decided = false, gaveUp = false, late = false;
+        bool begun = false, decided = false, gaveUp = false, late = false;
         int answer = 5;
         std::function<void(int)> lateAnswer;
     };
@@ -78,8 +104,11 @@
                                     << kv("msg", "answered 5 already, request dropped");
                 return;
             }
-        }
-        const int answer = c.recordEventHere(eventType, savepath, fps, quality_, showtime, recordType);
+            state->begun = true;
+        }
+        const int answer = answerOrRefuse(c.transid, eventType, [&] {
+            return c.recordEventHere(eventType, savepath, fps, quality_, showtime, recordType);
+        });
         // Moved out under the lock but called after it is released, so the callback does not run
         // with the mutex held. It stays empty while the caller is still waiting and takes the
         // answer itself.
@@ -88,8 +117,15 @@
             std::lock_guard<std::mutex> hold(state->mutex);
             state->decided = true;
             state->answer = answer;
-            if (state->late)
+            if (state->late) {
                 late = std::move(state->lateAnswer);
+                LOG_INFO(c.transid) << "RecordEvent|" << kv("eventType", eventType) << kv("answer", answer)
+                                    << kv("msg", "decided, answered late");
+            } else if (state->gaveUp) {
+                // The caller left during the decision and was told 5, whatever came of it.
+                LOG_WARN(c.transid) << "RecordEvent|" << kv("eventType", eventType) << kv("answer", answer)
+                                    << kv("msg", "decided too late, the caller was answered 5 already");
+            }
         }
         state->cv.notify_all();
         if (late)
@@ -99,16 +135,22 @@
     // cannot slip in between and leave the caller without an answer. One made just as the time
     // runs out still counts, as the predicate is checked a last time.
     std::unique_lock<std::mutex> hold(state->mutex);
-    if (state->cv.wait_for(hold, canAnswerLater ? std::chrono::milliseconds(kRecordInvokeWait)
-                                                : std::chrono::milliseconds(kRecordEventWait),
-                           [&] { return state->decided; }))
+    const auto limit = canAnswerLater ? std::chrono::milliseconds(kRecordInvokeWait)
+                                      : std::chrono::milliseconds(kRecordEventWait);
+    if (state->cv.wait_for(hold, limit, [&] { return state->decided; }))
         return state->answer;
     if (canAnswerLater) {
-        LOG_INFO(transid) << "RecordEvent|" << kv("msg", "the session is busy, answered once it has decided");
+        LOG_INFO(transid) << "RecordEvent|" << kv("eventType", eventType) << kv("waitMs", limit.count())
+                          << kv("msg", "the session is busy, answered once it has decided");
         state->late = true;
         return kRecordAnswerLater;
     }
-    LOG_ERROR(transid) << "RecordEvent|" << kv("msg", "the session did not answer in time");
+    // With begun still false the posted function finds gaveUp set and drops the request.
+    LOG_ERROR(transid) << "RecordEvent|" << kv("eventType", eventType) << kv("waitMs", limit.count())
+                       << kv("answer", 5)
+                       << kv("msg", state->begun
+                                        ? "the session did not answer in time, the request is still carried out"
+                                        : "the session did not answer in time, the request is dropped");
     state->gaveUp = true;
     return 5;
 }
@@ -138,10 +180,15 @@
     case eRecordEvent_Start:
         // A recording needs a viewer window that exists at this moment; on the side without one a
         // start is answered 5.
-        if (!isViewer || viewerHwnd == 0 || !viewerWindowExists())
-            return 5;
+        if (!isViewer)
+            return refuseRecord(transid, eventType, "this side has no viewer to record");
+        if (viewerHwnd == 0)
+            return refuseRecord(transid, eventType, "no viewer window is known");
+        if (!viewerWindowExists())
+            return refuseRecord(transid, eventType, "the viewer window does not exist any more");
         // Made at the first start and used again by later ones. The atomic store matches the load
-        // in getRecorder.
+        // in getRecorder. When the recorder cannot be made nothing is stored, and the next start
+        // tries again.
         if (!current) {
             current = std::make_shared<screen_recorder>();
             std::atomic_store(&recorder, current);
@@ -155,7 +202,7 @@
         armTimer(recordCheckTimer, recordCheckInterval, [this] { timeCheckVNCViewHandle(); });
         return 0;
     default:
-        return 5;
+        return refuseRecord(transid, eventType, "unknown event type");
     }
 }
 
@@ -216,13 +263,23 @@
             int32_t elapsed = 0, recorded = 0;
             if (auto current = getRecorder())
                 current->getRecordTime(start, elapsed, recorded);
-            postMp4Upload(path, start, static_cast<uint32_t>(elapsed), static_cast<uint32_t>(recorded));
-            uploading = true;
-        }
-    }
-    wchar_t notice[1024];
-    std::swprintf(notice, sizeof notice / sizeof notice[0], L"%d,%ls", static_cast<int>(state),
-                  util::Utf8ToUnicode(path.c_str()).c_str());
+            else
+                LOG_WARN(transid) << "UM_NOTICE_RECORD|" << kv("path", path)
+                                  << kv("msg", "no recorder, the recording is handed over with times of 0.");
+            // A failed hand-over must not cost the invoker the state and the path: only the upload
+            // line below is left out.
+            try {
+                postMp4Upload(path, start, static_cast<uint32_t>(elapsed), static_cast<uint32_t>(recorded));
+                uploading = true;
+            } catch (const std::exception& e) {
+                LOG_ERROR(transid) << "UM_NOTICE_RECORD|" << kv("path", path) << kv("error", e.what())
+                                   << kv("msg", "the recording could not be handed over for upload.");
+            }
+        }
+    }
+    // Built as a string, so that a long path reaches the invoker whole.
+    const std::wstring notice =
+        std::to_wstring(static_cast<int>(state)) + L"," + util::Utf8ToUnicode(path.c_str());
     // The state goes out before the upload line, so the invoker learns the file's path first.
     NoticeToInvoker(eRemoteNotice_RecordEvent, notice);
     if (uploading)
